Most checks that a refused backup or restore request changes nothing compare only the stored configuration text. A refusal that altered the running objects without saving them would therefore pass. An object restore writes into those running objects, yet the only file it is shown refusing is one uploaded to a list of servers. Make the backup and restore refusal tests, and the identical whole-configuration upload, cover the running configuration as well as the stored text, the restart requests and the upload folder. Also cover unusable uploads to the object restore. The program itself must not change.

The fixture offers `Stored()` for judging what a request left behind, and its own comment says that it reads the storage and not the live values. Most of the tests that claim "nothing changed" compare this text before and after the request. That is a sound check of the storage, but it says nothing about the objects in memory until something saves them.

The gap matters because the two kinds of restore work differently. As `TConfigBackup` documents it, a whole configuration replaces the stored text and is not loaded into the running objects. An object restore, in contrast, puts its text back into the running object. A faulty refusal there would show first in memory, which is exactly where `Stored()` does not look.

Take a request that is refused but has already moved `EXAMPLE.PORT` from 1999 to another value in memory without saving. Under the present comparison, `Stored()` gives the same text before and after, so `EXPECT_EQ(Stored(), Before)` passes. If the running tree is exported to text as well, the two exports differ in the port, and the check fails in the case that caused the change.

For the live side I use `ExportObjectXML` on the root object with the element name `CONFIGURATION`. Comparing a few values through `GetValue` would be simpler, but it would find only the damage I thought of beforehand. The export covers the exported tree, including items added to or lost from a list. It neither saves nor rebinds anything, so taking it does not disturb the state under test.

The comparison relies on two exports of an unchanged tree giving the same text. The existing tests lean on something similar, since an uploaded backup is compared with the stored configuration and reported as identical. I consider that dependable, and I never compare the live text with the stored text, because they need not be formatted alike.

I keep the two texts together in a small `TState`, taken by `State()`, and put the comparison into `ExpectUnchanged`. The helper also requires that the storage is not read-only, that no restart was requested and that the upload folder is empty. These three are absolute conditions and not comparisons with an earlier moment, because `BadUploadsChangeNothing` states them that way today and I do not want to weaken them. Separate expectations also tell the reader which part changed, which a single comparison of a struct would hide.

There is one limit to respect. A completed restore of the whole configuration makes the storage read-only and asks for a restart, so `ExpectUnchanged` is wrong after such a restore. In the first test I therefore use it only for the identical upload, which comes before the restore that succeeds. The comment on the helper states this restriction.

`BadUploadsChangeNothing` keeps its single starting state for the whole table. The four checks at the end of its loop become one call, which makes all four again and adds the live comparison. In `ObjectBackupRestoresItsKindOnly` the refused upload to the list of servers is checked today by its message and by a count of 1. The count would miss a changed address or a changed port, so I keep it and take a state just before that upload.

The rights test takes its starting point anew for each case, because alice's restore is allowed to write. That has to remain, so only the type of `Before` changes there, and the check after a refusal becomes the wider one. The branch also covers root's upload that is reported as identical, which must leave the running objects alone too.

The test of the root's write right gains a check that it does not have at all today. It adds the group "audit" in memory and does not save it before the queries. `BackupText` saves the whole configuration before it reads it, so a download that was refused too late could write that group into the storage and still send no file. Comparing the state around each of the two queries would expose that.

The larger addition is a test that sends unusable uploads to the object restore. It makes one good object file and one file of the whole configuration first, because producing the latter saves the configuration. Only then does it set the port to 1999 without saving. The value in memory now differs from the one in the file and in the storage, so an unwanted restore and an unwanted save would both be noticed. Were the port left alone, restoring the good content by mistake would put back the same value, and the test could not tell.

The cases fall into three groups. Some files cannot be opened: cut short by 9 bytes, damaged in the middle, sent with the password "guess" or with none, or no backup at all. Others open but carry the label of something else, namely the whole configuration, QoS settings or another class of object. The rest carry the right label but hold no usable settings: an opening tag alone, a different element, or blanks. An upload of zero bytes and one without a file part complete the list.

I state a message only where I can rely on it. A foreign label has to give "This is not a compatible backup file for ", because the existing upload to the list of servers is refused with that text. `DecodeErrorText` takes the kind of backup as a parameter, so the wording for a bad password or a damaged object file may differ from that for the whole configuration. In those cases I require a reply page that does not claim "Settings restored for", together with the unchanged state. For example, the good file sent with "guess" must leave the port at 1999.

At the end the same good file goes up with its correct password and must report "Settings restored for Example" and bring the earlier port back. Without this step, a tool that refused every upload would satisfy the whole table. It also shows that the refusals left the object in a condition in which a restore still works. Everything stays within the test code, so nothing that other code calls is affected.

@@ -126,6 +126,32 @@
   // Reads the storage and not the live values, so a test that calls SetValue has to save before it
   // compares.
   std::string Stored() { return Rights.Storage.GetText(); }
+  // The running objects as text, whether or not their values have been saved. Its layout need not
+  // be that of the stored text, so compare it only with an earlier result of its own.
+  std::string Live()
+  {
+    return Rights.Config->ExportObjectXML(Rights.Config->GetRootObject(), "CONFIGURATION");
+  }
+
+  // The configuration at one moment, in the storage and in the running objects.
+  struct TState
+  {
+    std::string Stored;
+    std::string Live;
+  };
+  TState State() { return {Stored(), Live()}; }
+  // What has to hold after a request that was refused or had nothing to do. Not for use after a
+  // completed restore of the whole configuration, which leaves the storage read-only and asks for
+  // a restart.
+  void ExpectUnchanged(const TState& Before)
+  {
+    const TState Now = State();
+    EXPECT_EQ(Now.Stored, Before.Stored);
+    EXPECT_EQ(Now.Live, Before.Live);
+    EXPECT_FALSE(Rights.Storage.GetReadOnly());
+    EXPECT_TRUE(Restarts.empty());
+    EXPECT_EQ(UploadFiles(), 0u);
+  }
   // Counts what is left in the upload folder; zero after a request shows that the temporary file
   // was removed, also when the upload was refused.
   size_t UploadFiles() const
@@ -172,10 +198,11 @@
 
   const std::string Before = Stored();
   // Uploading the unchanged configuration must be noticed as such and must not cause a restart.
+  const TState BeforeSame = State();
   const TAnswer Same = Upload("root", "restore", "sourceobject=LOGGING", Blob, "pw");
   EXPECT_NE(Same.Page.find("is identical to the configuration currently used"), std::string::npos)
       << Same.Page;
-  EXPECT_TRUE(Restarts.empty());
+  ExpectUnchanged(BeforeSame);
 
   Rights.Config->SetValue("EXAMPLE.PORT", "1514");
   Rights.Config->Save();
@@ -249,9 +276,9 @@
       {"no file part", "", "", false, "\"vtoolsubmitmethod\": \"fileupload\""},
       {"65 MiB", Big, "pw", true, ""},
   };
-  // Taken once for all cases: none may change the storage, so a change would show up in the case
-  // that made it.
-  const std::string Before = Stored();
+  // Taken once for all cases: none may change the storage or the running objects, so a change
+  // would show up in the case that made it.
+  const TState Before = State();
   for (const auto& Case : Cases)
   {
     SCOPED_TRACE(Case.Case);
@@ -266,10 +293,7 @@
     }
     else
       EXPECT_NE(Answer.Page.find(Case.Expected), std::string::npos) << Answer.Page;
-    EXPECT_EQ(Stored(), Before);
-    EXPECT_FALSE(Rights.Storage.GetReadOnly());
-    EXPECT_TRUE(Restarts.empty());
-    EXPECT_EQ(UploadFiles(), 0u);
+    ExpectUnchanged(Before);
   }
 }
 
@@ -326,11 +350,81 @@
   Rights.Master->FExample->GetServers()->AddNewItem("one", false);
   // Rebind makes the new item known to the configuration before the tool is asked for the list.
   Rights.Config->Rebind();
+  const TState Before = State();
   // root uploads here, so the refusal comes from the kind of the file and not from missing rights.
   const TAnswer Refused = Upload("root", "objectrestore", "sourceobject=EXAMPLE.SERVERS", Blob, "pw");
   EXPECT_NE(Refused.Page.find("This is not a compatible backup file for "), std::string::npos)
       << Refused.Page;
   EXPECT_EQ(Rights.Master->FExample->GetServers()->Count(), 1);
+  ExpectUnchanged(Before);
+}
+
+// An object's restore writes into the running objects and not only into the storage, so a refused
+// file must leave the unsaved values alone as well.
+TEST_F(AjaxBackupTools, BadObjectUploadsChangeNothing)
+{
+  // Both files are made before the port is changed, because a backup of the whole configuration
+  // saves it first.
+  const std::string Blob = Download("alice", "objectbackup", "sourceobject=EXAMPLE", "pw");
+  const std::string Whole = Download("root", "backup", "sourceobject=LOGGING", "pw");
+  ASSERT_GT(Blob.size(), 40u);
+  std::string Damaged = Blob;
+  char& Middle = Damaged[Damaged.size() / 2];
+  Middle = Middle == 'A' ? 'B' : 'A';
+  // Well-formed files that open with the empty password.
+  const auto Labelled = [](const std::string& Text, const std::string& Label)
+  { return EncryptBackupBlob(Text, BackupPassPhrase(""), Label); };
+  const std::string Label = Backup.ContentId(bkObject, Rights.Master->FExample.get());
+  const std::string OtherKind = "This is not a compatible backup file for ";
+
+  // The live port now differs from the one in the file and in the storage, so a restore or a save
+  // that should not have happened shows.
+  const std::string Port = Rights.Config->GetValue("EXAMPLE.PORT");
+  ASSERT_NE(Port, "1999");
+  Rights.Config->SetValue("EXAMPLE.PORT", "1999");
+
+  const struct
+  {
+    const char* Case;
+    std::string File;
+    std::string Password;
+    bool WithFile;
+    // Part of the reply page; empty means that any page will do that reports no restore.
+    std::string Expected;
+  } Cases[] = {
+      {"truncated", Blob.substr(0, Blob.size() - 9), "pw", true, ""},
+      {"damaged", Damaged, "pw", true, ""},
+      {"wrong password", Blob, "guess", true, ""},
+      {"no password given", Blob, "", true, ""},
+      {"not a backup", "hello world, this is no backup", "", true, ""},
+      {"the whole configuration", Whole, "pw", true, OtherKind},
+      {"QoS settings", Labelled("<QOSSETTINGS/>", TConfigBackup::QoSContentId), "", true, OtherKind},
+      {"another class", Labelled("<QOSTEMPLATES/>", ObjectBackupContentId("QOSTEMPLATES")), "", true,
+       OtherKind},
+      {"opening tag only", Labelled("<EXAMPLESETTINGS>", Label), "", true, ""},
+      {"another element", Labelled("<QOSSETTINGS>\r\n</QOSSETTINGS>\r\n", Label), "", true, ""},
+      {"blank text", Labelled("  \r\n", Label), "", true, ""},
+      {"zero bytes", "", "", true, ""},
+      {"no file part", "", "", false, ""},
+  };
+  const TState Before = State();
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Case);
+    const TAnswer Answer = Upload("alice", "objectrestore", "sourceobject=EXAMPLE", Case.File,
+                                  Case.Password, Case.WithFile);
+    ASSERT_TRUE(Answer.Found);
+    EXPECT_NE(Answer.Page, "");
+    EXPECT_EQ(Answer.Page.find("Settings restored for"), std::string::npos) << Answer.Page;
+    EXPECT_NE(Answer.Page.find(Case.Expected), std::string::npos) << Answer.Page;
+    ExpectUnchanged(Before);
+  }
+
+  // The good file still goes through, so the refusals above were due to what was uploaded.
+  const TAnswer Restored = Upload("alice", "objectrestore", "sourceobject=EXAMPLE", Blob, "pw");
+  EXPECT_NE(Restored.Page.find("Settings restored for Example"), std::string::npos) << Restored.Page;
+  EXPECT_EQ(Rights.Config->GetValue("EXAMPLE.PORT"), Port);
+  EXPECT_EQ(UploadFiles(), 0u);
 }
 
 TEST_F(AjaxBackupTools, RightsDecideWhoMayBackUpAndRestore)
@@ -362,7 +456,7 @@
   {
     SCOPED_TRACE(Case.User + " " + Case.Tool + " " + Case.Object);
     // Taken anew for each case, since alice's restore is allowed to write.
-    const std::string Before = Stored();
+    const TState Before = State();
     // Matches "objectrestore" as well as "restore"; the exact comparison below then picks the file
     // that belongs to the tool.
     const bool Restore = Case.Tool.find("restore") != std::string::npos;
@@ -384,7 +478,7 @@
       // identical file. It can do so only because alice's earlier restore put back the same
       // settings.
       EXPECT_NE(Answer.Page.find(Case.Refusal), std::string::npos) << Answer.Page;
-      EXPECT_EQ(Stored(), Before);
+      ExpectUnchanged(Before);
     }
   }
   EXPECT_TRUE(Restarts.empty()) << "the whole configuration's upload was identical";
@@ -403,10 +497,14 @@
   for (const std::string Query : {"sourceobject=LOGGING", "sourceobject=LOGGING&download=1&unprotected=1"})
   {
     SCOPED_TRACE(Query);
+    const TState Before = State();
     const TAnswer Refused = Ask("bob", "backup", Query);
     ASSERT_TRUE(Refused.Found);
     EXPECT_NE(Refused.Page.find("No permission to access this object"), std::string::npos) << Refused.Page;
     EXPECT_EQ(Refused.File(), "");
+    // A backup saves the configuration first. The group added above is not saved yet, so a refusal
+    // that came only after that step would show in the stored text.
+    ExpectUnchanged(Before);
   }
   EXPECT_FALSE(Download("root", "backup", "sourceobject=LOGGING", "").empty());
 }
